When the scene list contains an entry that is not text, the log says only that scene names are text. It does not say which entry is wrong, or that reading stopped there. A later load by an out-of-range build index is reported just as briefly. Both messages should give enough detail to find the mistake in the list, without changing which scenes are listed.

`ReloadSceneList` walks the `scenes` array and throws an `AssetError` at the first entry that is not a string. The message holds the file and "scene names are text", but neither the position nor the type of the entry. It also hides a consequence: names before the bad entry stay in the list, while the bad entry and everything after it are absent. `NameAt` then reports any index outside the list with "no scene with build index" and the number. That does not separate a wrong index from a list that was cut short or is empty.

Take a list of "Logo", 7 and "Main". At present the log gets the file name followed by ": scene names are text", and the list holds "Logo" alone. Asking for build index 2 then gives "no scene with build index 2", although the file does have a third entry. With the new text, the first message continues with ", but the entry at index 1 is of type number; build indices 1 to 2 are missing from the list". The second continues with `: the scene list runs from 0 ("Logo") to 0 ("Logo")`. Together they lead straight to the 7.

I considered skipping the bad entry and reading on, but a build index is a position in the list. "Main" would move from 2 to 1, and a load by number would quietly open the wrong scene. Stopping is the safer behaviour, so I keep it and record the reason in the comment. The program also uses the list's first name as the start scene when none is given, which is another reason to leave its contents alone. To report a position, the loop has to count; the index is zero-based, so it matches the build index that the entry would have had. `type_name()` from the JSON library supplies the type, which saves a table of my own.

Some cases need their own wording. When the bad entry is the last one, a range such as "2 to 2" reads badly, so the message uses the singular there. In `NameAt`, an empty list has no first or last name to quote, and `size() - 1` would wrap around, so that case gets its own message. A negative index goes through the same branch as one that is too large, so I state both ends of the list instead of only the last one. The existing wording stays at the front of both messages, so a search of the log for those words still works.

A test should load a list with a number in the middle and check that the error names index 1, the type and the missing range, and that only the earlier names remain. A second should put the bad entry last. For `NameAt`, it should request an index past the end, a negative one, and one against an empty list, and expect false from the load each time.

@@ -89,7 +89,13 @@
 const std::string* NameAt(int buildIndex) {
   const auto& list = SceneManager::sceneList();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-    Log::Error("no scene with build index ", buildIndex);
+    // What the list does hold tells a wrong index from a list that is empty or was cut short.
+    if (list.empty()) {
+      Log::Error("no scene with build index ", buildIndex, ": the scene list is empty");
+    } else {
+      Log::Error("no scene with build index ", buildIndex, ": the scene list runs from 0 (\"", list.front(), "\") to ",
+                 list.size() - 1, " (\"", list.back(), "\")");
+    }
     return nullptr;
   }
   return &list[buildIndex];
@@ -169,9 +175,19 @@
   try {
     auto json = SceneFile::Parse(Resources::ReadFile(*file), *file);
     if (!json.contains("scenes") || !json["scenes"].is_array()) throw AssetError(*file + ": needs a \"scenes\" list");
-    for (const auto& s : json["scenes"]) {
-      if (!s.is_string()) throw AssetError(*file + ": scene names are text");
-      // Names added before a bad entry stay in the list.
+    const auto& scenes = json["scenes"];
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const auto& s = scenes[i];
+      // Names added before a bad entry stay in the list. Reading stops there, because skipping the
+      // entry would give every later scene a wrong build index.
+      if (!s.is_string()) {
+        const std::size_t last = scenes.size() - 1;
+        const std::string index = std::to_string(i);
+        const std::string missing = i == last ? "build index " + index + " is"
+                                              : "build indices " + index + " to " + std::to_string(last) + " are";
+        throw AssetError(*file + ": scene names are text, but the entry at index " + index + " is of type " +
+                         s.type_name() + "; " + missing + " missing from the list");
+      }
       List().push_back(s.get<std::string>());
     }
   } catch (const std::exception& e) {
